When the library is loaded, it looks for the main database in the configured folder and then beside the loaded module. An installed shared library often sits in a folder where nobody keeps an antenna.ini, so a machine-wide database has no usable place, and every host must set a variable or name a folder. The search at load should also cover the system folder (GNSSANT_SYSTEM_DIR, else /etc), after the two present places. A file there that is already the custom database must not be taken as the main one. When no place has a database, the path beside the module stays the one ant_Initialize(NULL) tries.

At load, frame_ProcessAttach asks plat_ResolveMainDatabase for the path in the configuration folder. If no file exists there, it falls back to DatabaseBesideModule. Whatever that gives is copied into databasePath[0] without a further check, and ant_Initialize(nullptr) then works on that path. So there are exactly two places, and the second one is also the final answer when nothing is found.

The second place suits a private folder that holds both the library and its data. It does not suit a shared object installed under /usr/lib, because nobody keeps configuration files there. On such a machine the only working route is to set GNSSANT_CONFIG_DIR for each process, or to have each host pass a folder to ant_Initialize. The platform layer already has a suitable third place: plat_SystemFolder gives the folder where profile names without a folder are placed, which is GNSSANT_SYSTEM_DIR or else /etc. The attach just never asks for it.

The system folder has to come last. Both present places keep their precedence, so a machine where either of them holds an antenna.ini loads the same file as today. The only hosts that notice a difference are those whose load finds nothing now and which have a database in the system folder. For them the library becomes ready at load instead of staying not initialised, and that is the purpose of the change.

I considered chaining one more ut_Exists test and one more call inside frame_ProcessAttach. That handles a successful search, but the fallback gets awkward. If the system folder is tried last and holds nothing, its path would end up in databasePath[0], and a later ant_Initialize(nullptr) would try /etc instead of the module's folder. A host that puts antenna.ini beside the library after loading it and then initialises with a null folder works today, and it has to keep working.

So I make the places into small functions of one shape, each filling a path and returning whether it has one, and list them in order in kMainPlaces. FindMainDatabase returns at the first place whose file exists. When the loop ends without a hit, it calls DatabaseBesideModule once more, so the path left behind is the same as today. This is why DatabaseBesideModule now returns a bool. Its path is built as before, and it still leaves the empty text when the module path cannot be had or the result does not fit.

For the system folder I reuse DatabaseInFolder, which makes the folder absolute, adds a separator only when one is needed, and appends the file name. That matters because GNSSANT_SYSTEM_DIR may be relative or end in a slash. An empty folder text needs its own check, since plat_MakeAbsolute would probably turn it into the current folder. An antenna.ini that happens to lie in the working directory must not become the main database that way, so an empty folder text counts as having no database there.

The less obvious case is a machine whose GNSSANT_CUSTOM_DIR is the system folder and which has no main database. Today the load finds nothing there and the library stays not initialised. With a plain third place, that overlay file would become the main database, and FindCustomDatabase would then count the same file again as the second one. One file would play both roles, and edits meant for the overlay would land in what the library calls the main database.

I prevent this on the new path only: DatabaseInSystemFolder refuses a file that is also the custom database. The alternative is to have FindCustomDatabase ignore a custom file identical to the main one. That would also change results for a host that deliberately points both variables at one folder, and nothing here calls for that. With the check in the new place, such a host sees what it sees today, because the configuration folder is found first and the system folder is never reached.

Comparing the two path texts is not enough, since a link can lead to the same file under another name. IsSameFile therefore compares the device and inode that plat_GetFileIdentity reports, and that function follows links. I leave out the size and the times, which the equality operator of plat_FileIdentity includes, because a file written between the two lookups is still the same file. If either lookup fails, the answer is false.

The rule for when a custom database counts, a path longer than the bare file name with a file there, now has two users. I move it into CustomDatabase, and FindCustomDatabase becomes a call to it that sets databaseCount to 2. The path is still resolved into databasePath[1] as before. The system folder check resolves into its own local buffer, so the attach does not write databasePath[1] early. It also does not look at customEnabled: a user's overlay file does not become a main database because the overlay is switched off.

Take GNSSANT_CONFIG_DIR unset, the library at /usr/lib/libgnssant.so, and GNSSANT_SYSTEM_DIR set to /srv/gnss, which holds an antenna.ini. Under the present lines the first path is empty, the second is /usr/lib/antenna.ini, no file exists there, and Initialize returns -1. Under the new lines the first place reports that it has no path, the second names a missing file, and the third gives /srv/gnss/antenna.ini. That path goes into databasePath[0], and initialisation goes on to build the indexes from it.

Now take the same library with GNSSANT_SYSTEM_DIR unset, GNSSANT_CUSTOM_DIR set to /etc, and only /etc/antenna.ini present. The present lines leave /usr/lib/antenna.ini in databasePath[0] and fail with -1. The new lines reach the system folder, find that its file is the custom database, and clear the path. The fallback then puts /usr/lib/antenna.ini back, so the result is -1 as before. Without the identity check, this same setup would load /etc/antenna.ini as both databases.

A database in /etc is probably not writable for an ordinary user. I add no handling for that here: reads do not need write access, and the interface already defines a status for a failed write. The functions ant_Initialize and ant_Uninitialize keep their behaviour, and a folder passed explicitly still bypasses the search. The search runs only at the attach, so a file that appears in the system folder afterwards is picked up at the next load, or when a host names that folder.

Tests that link the internals can call frame_ProcessAttach themselves with the environment prepared. They should pin down that a database found only in GNSSANT_SYSTEM_DIR makes the library ready, and that one in GNSSANT_CONFIG_DIR wins when both exist. They should also cover a custom folder equal to the system folder, once directly and once through a link, with the library staying not initialised. A last case has no database anywhere and checks that databasePath[0] still names the file beside the module.

@@ -1,5 +1,5 @@
-// The library state, its lifecycle, the current database and the process
-// attach and detach.
+// The library state, its lifecycle, the current database, the search for the
+// main database and the process attach and detach.
 #include <cstring>
 
 #include "antex/record_map.h"
@@ -22,6 +22,16 @@
 
 const uint32_t kBuckets = 53;
 const char kDatabaseName[] = "antenna.ini";
+
+// True when both paths lead to the same file (links followed), also when it is
+// written in between: only what names the file is compared, not its content.
+bool IsSameFile(const char *a, const char *b) {
+    plat_FileIdentity first{};
+    plat_FileIdentity second{};
+    if (plat_GetFileIdentity(a, &first) != 0) return false;
+    if (plat_GetFileIdentity(b, &second) != 0) return false;
+    return first.device == second.device && first.inode == second.inode;
+}
 
 // Folder (made absolute) + separator when needed + "antenna.ini" into `path`.
 // False, with the empty text, when it does not fit.
@@ -44,14 +54,26 @@
     return true;
 }
 
-// The database beside the loaded module.
-void DatabaseBesideModule(char *path, size_t size) {
+// The main database in the suite's configuration folder. False, with the empty
+// text, when no such folder is set.
+bool DatabaseInConfigFolder(char *path, size_t size) {
+    plat_ResolveMainDatabase(path, size);
+    return path[0] != '\0';
+}
+
+// The database beside the loaded module. False, with the empty text, when the
+// module cannot be found or the path does not fit.
+bool DatabaseBesideModule(char *path, size_t size) {
     path[0] = '\0';
     char module[LIB_PATH_SIZE];
-    if (plat_ModulePath(module, sizeof module) != 0) return;
+    if (plat_ModulePath(module, sizeof module) != 0) return false;
     ut_FileNamePart(module)[0] = '\0';
     int written = snprintf(path, size, "%s%s", module, kDatabaseName);
-    if (written < 0 || static_cast<size_t>(written) >= size) path[0] = '\0';
+    if (written < 0 || static_cast<size_t>(written) >= size) {
+        path[0] = '\0';
+        return false;
+    }
+    return true;
 }
 
 void DestroyTable(KeyedTable *&table) {
@@ -89,12 +111,34 @@
     snprintf(g_lib.currentDatabase, LIB_PATH_SIZE, "%s", g_lib.databasePath[index]);
 }
 
-// The custom database counts when its path names more than the bare file
-// name and a file exists there.
+// The path of the custom database into `path`. True when it counts: its path
+// names more than the bare file name and a file exists there.
+bool CustomDatabase(char *path, size_t size) {
+    plat_ResolveCustomDatabase(path, size);
+    return strlen(path) > strlen(kDatabaseName) && ut_Exists(path);
+}
+
 void FindCustomDatabase() {
-    char *custom = g_lib.databasePath[1];
-    plat_ResolveCustomDatabase(custom, LIB_PATH_SIZE);
-    if (strlen(custom) > strlen(kDatabaseName) && ut_Exists(custom)) g_lib.databaseCount = 2;
+    if (CustomDatabase(g_lib.databasePath[1], LIB_PATH_SIZE)) g_lib.databaseCount = 2;
+}
+
+// The database in the system folder, for the whole machine. False, with the
+// empty text, when there is no such folder, the path does not fit, or the file
+// there is the custom database: an overlay does not become the main database,
+// whether or not the custom database is enabled.
+bool DatabaseInSystemFolder(char *path, size_t size) {
+    path[0] = '\0';
+    char folder[LIB_PATH_SIZE];
+    plat_SystemFolder(folder, sizeof folder);
+    // An empty name must not be made absolute: it would be the current folder.
+    if (folder[0] == '\0') return false;
+    if (!DatabaseInFolder(folder, path, size)) return false;
+    char custom[LIB_PATH_SIZE];
+    if (CustomDatabase(custom, sizeof custom) && IsSameFile(path, custom)) {
+        path[0] = '\0';
+        return false;
+    }
+    return true;
 }
 
 void Uninitialize() {
@@ -114,6 +158,23 @@
     frame_NoteSaved();
     g_lib.state = LIB_READY;
     return true;
+}
+
+// The places the attach searches for the main database, the first one first.
+typedef bool (*DatabasePlace)(char *path, size_t size);
+const DatabasePlace kMainPlaces[] = {
+    DatabaseInConfigFolder,
+    DatabaseBesideModule,
+    DatabaseInSystemFolder,
+};
+
+// The main database of the first place that has one. When none has, the path
+// beside the module: a file put there later is found by ant_Initialize(NULL).
+void FindMainDatabase(char *path, size_t size) {
+    for (DatabasePlace place : kMainPlaces) {
+        if (place(path, size) && ut_Exists(path)) return;
+    }
+    DatabaseBesideModule(path, size);
 }
 
 int Initialize(const char *folder) {
@@ -182,10 +243,7 @@
 
 void frame_ProcessAttach(void *module) {
     vs_RegisterInstance(module);
-    char path[LIB_PATH_SIZE];
-    plat_ResolveMainDatabase(path, sizeof path);
-    if (!ut_Exists(path)) DatabaseBesideModule(path, sizeof path);
-    snprintf(g_lib.databasePath[0], LIB_PATH_SIZE, "%s", path);
+    FindMainDatabase(g_lib.databasePath[0], LIB_PATH_SIZE);
     MakeCurrent(0);
     ant_Initialize(nullptr);
 }
